getTimeZoneRulesAfter keeps stepping through a zone's transitions after it has dealt with every rule that can still take effect. Zones without a pair of open yearly rules pay for this, since each step is a full transition query. The walk should end as soon as no rule is outstanding, and returned rules should stay the same. Faults in transitions past that point need no longer be reported.

The walk loop runs while status is good and bestStd or bestDst is still FALSE. Otherwise it ends when nextTransition finds nothing or when a transition lies past horizon. The done array records which rules need no more attention: it is filled from getNextStart before the walk, and done[index] becomes TRUE once a rule is handled. The loop condition never consults that array. If a zone has no open standard and daylight pair, the two flags probably never both become TRUE, so the loop visits the remaining transitions although no rule is left to collect. Each visit costs a nextTransition call, and that probably copies the rules on both sides of the transition.

I want the loop to know how many rules are outstanding. A counter, pending, goes up for each rule that getNextStart leaves not done and goes down where done[index] is set. The loop then also requires pending > 0. Scanning done on every pass would give the same answer, but it repeats work that a counter avoids. Shortening horizon would be riskier, because a rule whose first transition comes late could be missed. bestStd and bestDst stay, since they still end the walk when a rule remains pending but is never entered, for example one hidden behind an equal rule.

Take a zone with one standard and one daylight time-array rule, each with 30 starts after start, alternating and all within horizon. At present the first two transitions mark both rules done, yet the loop goes on through all 60 and makes a 61st query that finds nothing. With the counter, pending starts at 2, reaches 0 after the second transition, and the loop stops after two queries. Now take a zone whose rules all lie before start. Today it still computes horizon and makes one query. With pending at 0 the loop body does not run, so horizon need not be computed either and can simply be start. That saves a getTransitionHorizon call, which probably asks the zone for its rules again.

The decrement is safe only if a rule already marked done never reaches the line that sets done[index]. I expect the loop to skip such rules earlier, and that has to be checked, because a double decrement would end the walk too soon. A rule marked done before the walk is never counted, so it must not lower pending either. One difference can be noticed: an inconsistent transition or a failed allocation after the last outstanding rule no longer turns into a failure status, because that transition is not requested. The result does not depend on it, so I accept this.

VTimeZone calls this function, so the rules it receives must not change. A test should compare the returned rules for a zone with only time-array rules, for one with an open yearly pair, and for a start later than every transition, where the vector must be empty but not null. A zone that counts its getNextTransition calls could pin down the early stop.

@@ -432,6 +432,9 @@
         resultInitial = new InitialTimeZoneRule(name, tr.getTo()->getRawOffset(), tr.getTo()->getDSTSavings());
         if (resultInitial == nullptr) status = U_ERR_MEMORY_ALLOCATION;
     }
+    // The number of rules not done yet. Only these can still add to the result, so the walk is
+    // over once none is left, however many transitions the zone still has.
+    int32_t pending = 0;
     if (U_SUCCESS(status)) {
         for (int32_t i = 0; i < filled; ++i) {
             UDate t;
@@ -440,14 +443,18 @@
             done[i] = !static_cast<const TimeZoneRule*>(ownRules->elementAt(i))
                            ->getNextStart(start, resultInitial->getRawOffset(), resultInitial->getDSTSavings(),
                                           FALSE, t);
+            if (!done[i]) ++pending;
         }
         result = new UVector(deleteRule, nullptr, status);
         if (result == nullptr) status = U_ERR_MEMORY_ALLOCATION;
     }
     UBool bestStd = FALSE, bestDst = FALSE;
     UDate time = start;
-    const UDate horizon = getTransitionHorizon(*this, start, status);
-    while (U_SUCCESS(status) && (!bestStd || !bestDst)) {
+    // The horizon needs the zone's rules once more, so it is computed only when there is a walk to
+    // bound. A pending rule that is never entered, because an equal one comes first, leaves the
+    // count above zero, and the walk then ends by the flags or the horizon.
+    const UDate horizon = pending > 0 ? getTransitionHorizon(*this, start, status) : start;
+    while (U_SUCCESS(status) && pending > 0 && (!bestStd || !bestDst)) {
         if (!nextTransition(*this, time, FALSE, tr, status) || tr.getTime() > horizon) break;
         // Without progress the loop would repeat the same transition endlessly, so this is
         // reported as an invalid state.
@@ -535,7 +542,9 @@
                 }
             }
         }
+        // Reached once per rule, since rules already done are skipped above.
         done[index] = TRUE;
+        --pending;
     }
     uprv_free(done);
     delete ownRules;
